The tests for the shared pipeline helpers leave parts of the documented behaviour unchecked. `single_member`, `pair_array` and `object_with_room` have no tests. The limit tests skip infinities and the whole numbers next to the cap. The paging tests never pass zero or false, and the having walk is tested at depth through `$and` alone. Please extend the coverage to these builders, to limits around zero and the cap in each numeric form, to falsy paging values, and to more shapes of having conditions. Existing checks must stay, because these helpers decide what every generated stage contains.

These tests cover three subjects today: the paging stages, the text2query limit rules and the having alias walk. The header they test declares a fourth group, the inline builders `single_member`, `object_with_room` and `pair_array`. The header says that the stage builders make several single-member objects per relation, so a mistake there would spread widely. I want the builders covered, and I want the remaining corners of the other three groups pinned at the same time.

The builders make two promises. The first is about shape. nlohmann's braced initialisation turns a list of two-item arrays that each start with a string into an object, so `{{"a",1},{"b",2}}` does not become an array of arrays. `pair_array` pushes into an explicit array, so nested pairs must come out as `[["a",1],["b",2]]`. `single_member` must likewise leave a value such as `["a",1]` as it is under its key.

The second promise is that values are moved in. Equality cannot detect a copy, because a copy compares equal to its source. A string inside `Json` lives behind a pointer, and a move hands that pointer over, so the address of the `std::string` object shows whether it was moved. I take the address before the call and compare it with the address found in the result. A small helper in the anonymous namespace keeps those lines short.

For `object_with_room` the promise is that filling the object up to the requested count never moves its members. A vector that has reserved enough storage keeps its elements in place, so the address of the first entry must not change while the others are added. I use the counts 1, 8 and 20, since `kIndexFrom` is 8 and a larger object also gets a hash index. I avoid checking a capacity, because the map exposes none.

The paging cases use a real sort, real numbers, null, an empty object and a string. None of them passes a falsy scalar. `append_order` is documented to leave out only a missing argument or JSON null, so a `$skip` of 0 or a value of `false` must still produce its stage. A truthiness test in the implementation would pass every present case with a number and lose `{"$skip":0}`. I add a row with 0 for both skip and limit, and a row with `false` for all three arguments.

The same row with zeros carries a sort on two keys written as `b` and then `a`. `Json` objects compare with their key order taken into account, so the row also fails if the sort is ever rebuilt in alphabetical order. That matters because the order of sort keys changes the result of a query.

For the limits, the table already holds large values, negatives, fractions and NaN, but not the infinities. They are the natural companions of NaN: positive infinity is reduced to the cap by the minimum, and negative infinity is negative after truncation, so both give `1000u`. I also add 1000.5, 0.5, -0.999 and -0.0. The first truncates to the cap and the other three to `0u`, and -0.999 sits just inside the boundary at which a negative number starts to mean the cap.

Whole numbers next to the boundaries suit a loop better than more rows. The new test walks from -3 to three past `util::kT2qLimitCap` and tries each number as a signed integer, as a double and, when it is not negative, as an unsigned integer. The expected value is the cap for anything negative or above it, and otherwise the number itself, always in unsigned form. Using the header's constant ties it to the behaviour, while the table keeps its literal `1000u`, so a changed constant would still be noticed.

Take the input 1001. No present row contains it, so an off-by-one that let it through would go unseen, even though 2500 is checked. In the new loop `Json(1001)`, `Json(1001.0)` and the unsigned form must all give `1000u`, at the root and in a relation. For the input -1, the signed and double forms must both give `1000u`, and no unsigned form is tried.

I also apply each rule to its own expected result in the existing table loop. A root result of `1000u`, `10u` or `0u` must come back unchanged, and a relation must keep an absent value absent and a string a string. This adds no new expectation to write by hand, and it covers small unsigned inputs next to the conversions that produce them.

Under the standard profile nothing may be converted, so I extend that list with an unsigned number, an infinity, `false` and an empty array. NaN stays out of it, because `expect_limit` compares by value and NaN is not equal to itself. The type comparison in that helper is what makes the unsigned entry meaningful, since 5000 and `5000u` are equal as values.

For the having walk I add shapes that the documentation describes: null at the top, empty logic arrays, an array nested directly in a logic array, a repeated name, and a logic operator beneath a plain key. With `{"n":{"$or":[{"v":1}]}}` the result must be only `n`, because values under plain keys are not inspected. A separate test runs one condition with a filter that rejects everything and then with one that accepts everything. The second run shows that `$expr`, `$not` and a `$or` holding an object are skipped by the walk itself, and that a dotted key is taken whole.

The deep test wraps `{"n":1}` 200000 times in `$and`, so a walk that handled `$or` or `$nor` recursively would still pass. I let the three operators take turns at the same depth and use `single_member` to build each level, which keeps every round a move. I also place `v` beside the outermost operator. The present condition yields `n` alone, and the new one must yield `n` and `v`, so the walk has to take names from both ends of the nesting.

I considered checking the order or number of calls to `accept`, but the header leaves the order unspecified, so I compare only the resulting sets. Only tests change here, and every expectation follows from the header's contract or from its inline code. The existing rows all stay. The includes gain `string_view` and `utility`, because the tests use `std::string_view` and `std::move` directly.

@@ -1,5 +1,6 @@
-// Paging stages, the text2query limit rules and the having alias walk shared by the stage
-// builders. The limit rules decide a hard cap, so every conversion corner is pinned here.
+// The small Json builders, the paging stages, the text2query limit rules and the having alias walk
+// shared by the stage builders. The limit rules decide a hard cap, so every conversion corner is
+// pinned here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/util.hpp"
@@ -51,8 +54,58 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Where the text of a string value lives. A move keeps the address, a copy gives a new one.
+const std::string* text_address(const Json& v) { return &v.get_ref<const std::string&>(); }
 
 }  // namespace
+
+TEST(PipelineUtilBuilders, SingleMemberMovesTheValueInUnchanged) {
+    // Arrays that start with a string are what a braced list could take for an object's member.
+    for (const char* text : {R"(["a",1])", R"([["a",1],["b",2]])", R"({"a":1})", "null"}) {
+        const Json want = Json::parse(std::string(R"({"$set":)") + text + "}");
+        EXPECT_EQ(util::single_member("$set", Json::parse(text)), want) << text;
+    }
+    Json value = "moved, not copied";
+    const std::string* held = text_address(value);
+    const Json out = util::single_member("$set", std::move(value));
+    EXPECT_EQ(text_address(out.get_ref<const Json::object_t&>().at("$set")), held);
+}
+
+TEST(PipelineUtilBuilders, PairArrayIsAlwaysAnArray) {
+    // A braced list of these two pairs would become the object {"a":1,"b":2}.
+    const Json nested = util::pair_array(util::pair_array("a", 1), util::pair_array("b", 2));
+    const Json want = Json::parse(R"([["a",1],["b",2]])");
+    EXPECT_EQ(nested, want);
+
+    Json first = "first text";
+    Json second = "second text";
+    const std::string* held_first = text_address(first);
+    const std::string* held_second = text_address(second);
+    const Json out = util::pair_array(std::move(first), std::move(second));
+    const auto& items = out.get_ref<const Json::array_t&>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(text_address(items[0]), held_first);
+    EXPECT_EQ(text_address(items[1]), held_second);
+}
+
+TEST(PipelineUtilBuilders, ObjectWithRoomKeepsMembersInPlace) {
+    // 20 members are enough for the object to keep a hash index as well.
+    for (const std::size_t members : {1u, 8u, 20u}) {
+        Json out = util::object_with_room(members);
+        EXPECT_EQ(out, Json::object()) << members;
+        auto& entries = out.get_ref<Json::object_t&>();
+        entries.try_emplace("k0", 0);
+        const auto* first = &*entries.begin();
+        for (std::size_t i = 1; i < members; ++i) {
+            entries.try_emplace("k" + std::to_string(i), i);
+        }
+        EXPECT_EQ(out.size(), members);
+        // Growing the storage would have moved the first member elsewhere.
+        EXPECT_EQ(&*entries.begin(), first) << members;
+    }
+}
 
 TEST(PipelineUtilAppendOrder, AppendsGivenStagesInOrder) {
     const Json sort = Json::parse(R"({"a":-1})");
@@ -61,6 +114,9 @@
     const Json null_value;
     const Json empty_obj = Json::object();
     const Json text = "name";
+    const Json zero = 0;
+    const Json off = false;
+    const Json two_keys = Json::parse(R"({"b":1,"a":-1})");
     // A null pointer stands for an argument not given, while `null_value` is one given as JSON
     // null; neither adds a stage.
     struct Case {
@@ -78,6 +134,9 @@
         // Values are copied without a type check.
         {&text, nullptr, nullptr, R"([{"$sort":"name"}])"},
         {&empty_obj, &text, nullptr, R"([{"$sort":{}},{"$skip":"name"}])"},
+        // Zero and false are values, not missing arguments; sort keys keep the caller's order.
+        {&two_keys, &zero, &zero, R"([{"$sort":{"b":1,"a":-1}},{"$skip":0},{"$limit":0}])"},
+        {&off, &off, &off, R"([{"$sort":false},{"$skip":false},{"$limit":false}])"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The list starts with a stage already in it, which shows that the new ones are appended
@@ -87,6 +146,21 @@
         Json want = Json::parse(cases[i].stages);
         want.insert(want.begin(), Json::parse(R"({"$match":{}})"));
         EXPECT_EQ(Json(stages), want) << "case " << i;
+    }
+}
+
+TEST(PipelineUtilLimit, Text2QueryTreatsNumericFormsAlike) {
+    const Registry t2q = registry_with(Profile::Text2Query);
+    const std::int64_t cap = util::kT2qLimitCap;
+    // Every whole number from just below zero to just above the cap, in each form that holds it.
+    for (std::int64_t n = -3; n <= cap + 3; ++n) {
+        const Json want = static_cast<std::uint64_t>(n < 0 || n > cap ? cap : n);
+        std::vector<Json> forms = {Json(n), Json(static_cast<double>(n))};
+        if (n >= 0) forms.push_back(Json(static_cast<std::uint64_t>(n)));
+        for (const Json& in : forms) {
+            expect_limit(util::force_t2q_limit(t2q, &in), want, "root " + compact(in));
+            expect_limit(util::clamp_t2q_limit(t2q, &in), want, "relation " + compact(in));
+        }
     }
 }
 
@@ -120,6 +194,15 @@
         {Json(9223372036854775808.0), cap, cap},
         {Json(std::numeric_limits<std::uint64_t>::max()), cap, cap},
         {Json(kNaN), cap, cap},
+        {Json(kInf), cap, cap},
+        {Json(-kInf), cap, cap},
+        // Fractions next to the cap and to zero.
+        {Json(1000.5), cap, cap},
+        {Json(0.5), Json(0u), Json(0u)},
+        {Json(-0.0), Json(0u), Json(0u)},
+        {Json(-0.999), Json(0u), Json(0u)},
+        {Json(false), cap, Json(false)},
+        {Json::array(), cap, Json::array()},
     };
     const Registry t2q = registry_with(Profile::Text2Query);
     for (const auto& c : cases) {
@@ -128,6 +211,12 @@
         const Json* in = c.in ? &*c.in : nullptr;
         expect_limit(util::force_t2q_limit(t2q, in), c.root, "root " + show(c.in));
         expect_limit(util::clamp_t2q_limit(t2q, in), c.relation, "relation " + show(c.in));
+        // A rule applied to its own result changes nothing.
+        const Json* root = c.root ? &*c.root : nullptr;
+        const Json* relation = c.relation ? &*c.relation : nullptr;
+        expect_limit(util::force_t2q_limit(t2q, root), c.root, "root again " + show(c.in));
+        expect_limit(util::clamp_t2q_limit(t2q, relation), c.relation,
+                     "relation again " + show(c.in));
     }
 }
 
@@ -137,7 +226,8 @@
     EXPECT_FALSE(util::clamp_t2q_limit(standard, nullptr));
     // Nothing is converted under this profile: 10.9 stays a double and -5 stays negative, and
     // `expect_limit` checks the type too.
-    for (const Json& v : {Json(), Json(2500), Json(-5), Json(10.9), Json("x"), Json(1e300)}) {
+    for (const Json& v : {Json(), Json(2500), Json(5000u), Json(-5), Json(10.9), Json("x"),
+                          Json(1e300), Json(kInf), Json(false), Json::array()}) {
         expect_limit(util::force_t2q_limit(standard, &v), v, "root " + compact(v));
         expect_limit(util::clamp_t2q_limit(standard, &v), v, "relation " + compact(v));
     }
@@ -161,6 +251,14 @@
         {R"({"$nor":[{"x":1},3,"v"],"$or":{"n":1}})", {"x"}},
         {R"([{"n":1}])", {}},
         {R"("n")", {}},
+        {R"(null)", {}},
+        {R"({"$and":[],"$or":[{}]})", {}},
+        // An array directly inside a logic array is not an object, so it is passed over.
+        {R"({"$and":[[{"n":1}],{"v":1}]})", {"v"}},
+        // Names beside a logic key count too, and a repeated name is collected once.
+        {R"({"v":1,"$or":[{"n":1},{"n":2,"other":3}]})", {"n", "v"}},
+        // A logic operator under a plain key is part of a value.
+        {R"({"n":{"$or":[{"v":1}]}})", {"n"}},
     };
     for (const auto& c : cases) {
         // The set starts with an entry to show that names are added to the caller's set without
@@ -173,20 +271,36 @@
     }
 }
 
+TEST(PipelineUtilHaving, AcceptDecidesOnPlainKeysOnly) {
+    const Json expr = Json::parse(
+        R"({"a.b":1,"$expr":{"x":1},"$not":[{"x":1}],"$or":{"x":1},"n":{"x":1}})");
+    NameSet out = {"kept"};
+    util::collect_having_agg_refs(expr, [](std::string_view) { return false; }, out);
+    EXPECT_EQ(out, NameSet{"kept"});
+    // Even a filter that accepts every name gets no "$" key and no `x` collected. The dotted key
+    // is taken whole.
+    util::collect_having_agg_refs(expr, [](std::string_view) { return true; }, out);
+    const NameSet want = {"a.b", "kept", "n"};
+    EXPECT_EQ(out, want);
+}
+
 TEST(PipelineUtilHaving, DeepConditionsDoNotExhaustTheStack) {
     Json expr = Json::parse(R"({"n":1})");
-    // Each round wraps the condition in one more `$and`. Moving it in and out keeps a round cheap;
-    // copying would duplicate all the nesting built so far.
-    for (int i = 0; i < 200000; ++i) {
-        Json outer = Json::object();
-        outer["$and"] = Json::array();
-        outer["$and"].push_back(std::move(expr));
-        expr = std::move(outer);
-    }
+    const std::vector<std::string> logic = {"$and", "$or", "$nor"};
+    // Each round wraps the condition in one more logical operator, the three taking turns. Moving
+    // it in and out keeps a round cheap; copying would duplicate all the nesting built so far.
+    for (std::size_t i = 0; i < 200000; ++i) {
+        Json items = Json::array();
+        items.push_back(std::move(expr));
+        expr = util::single_member(logic[i % logic.size()], std::move(items));
+    }
+    // `v` sits beside the outermost operator and `n` at the very bottom.
+    expr["v"] = 2;
     NameSet out;
     // At this depth a walk that called itself once per level could run out of stack. The filter
-    // accepts every name, yet only `n` is collected, so logical operators are not recorded as
-    // references.
+    // accepts every name, yet only `n` and `v` are collected, so logical operators are not
+    // recorded as references.
     util::collect_having_agg_refs(expr, [](std::string_view) { return true; }, out);
-    EXPECT_EQ(out, NameSet{"n"});
-}
+    const NameSet want = {"n", "v"};
+    EXPECT_EQ(out, want);
+}
